The screen demo always runs its three screens in one fixed sequence: text, then 640x480 graphics, then 640x350 graphics. To look at the last one, or to test it, you must first get through the other two. Let the command line name the screens to show (text, vga, ega), in the order given and with repeats allowed, so that each can also be run by itself. Without names the run stays as it is now. An unknown name, which is ignored today, should end the program with status 1 before the display opens, and stderr should list the valid names.

Today main takes no parameters. It opens the display and calls text_screen, graphics_vga and graphics_ega one after the other, so whatever is typed after the program name has no effect. Someone who wants to see the 640x350 screen has to leave the text screen with Enter and then press a key on the 640x480 screen. A headless key script has to supply those same keys before it reaches the part it is about.

The sequence is not just a habit, because the code depends on it. Only graphics_vga calls initgraph and checks graphresult, while graphics_ega begins with setgraphmode(VGAMED) and says in its comment that it has to run after graphics_vga. The only closegraph call stands at the end of graphics_ega. Skipping calls in main would therefore break things: graphics_ega alone would ask for a mode with no graphics started, and graphics_vga alone would end without closing graphics.

So the real work is to make each screen responsible for the mode it needs. I want two small helpers: enter_text, which leaves graphics if the display is in it, and enter_graphics, which takes a mode and gets there from either state. Once every screen begins with one of them, the order no longer matters, and choosing screens by name becomes a lookup in a table.

enter_graphics asks in_graphics_mode first. If graphics is not running, it does what graphics_vga does now: initgraph with DETECT, one read of graphresult, and on failure the same "Graphics error" line and the same kExitFailure status. If the mode that initgraph reports is the wanted one, the function returns there; otherwise it goes on to setgraphmode. If graphics is already running, only setgraphmode is called.

I could pass VGA and the wanted mode straight to initgraph, and the header allows that. I prefer to keep DETECT, because detection is part of what this program exercises and the header promises that DETECT picks mode 2, which is VGAHI. The mode parameter is a reference, so initgraph probably writes the picked mode back. If it did not, detected would stay 0, setgraphmode(VGAHI) would follow, and the display would still end up in 640x480.

Closing graphics moves out of graphics_ega, since that screen may now be followed by another one. main calls enter_text after the last screen, so a run that ends on either graphics screen goes back to text mode, as the full run does today. For a run that ends on the text screen this call does nothing. The text that was typed is then still there when the headless presenter writes its "exit" dump, which is useful for a test of the echo.

The names live in a table, kScreens, that holds the name, a short description and the function to call. The table serves three purposes: it is searched for each argument, it gives the default order, and it supplies the list printed after an unknown name. A chain of string comparisons in main would need the names repeated in the message, and the two could drift apart. A flag per screen would be shorter, but it would lose the order and the repeats, and those are worth having: going from graphics back to text and into graphics again is just the kind of mode switch a presenter should survive.

With no arguments, chosen_screens returns the three table entries in order. The text screen finds the display in text mode, so enter_text does nothing. graphics_vga goes through initgraph and, with mode 2 written back, makes no further mode call. graphics_ega finds graphics running and calls setgraphmode(VGAMED), as it does now. closegraph still comes after its key. Existing key scripts should therefore fit without any change, since no key wait is added or moved.

Take the argument ega with a key script that holds a single space. At present the argument is ignored and the space goes to the text screen, which keeps waiting for Enter. The script is then exhausted, and the headless presenter ends the program with status 3. With the new code the only entry chosen is graphics_ega: enter_graphics starts graphics through DETECT, switches to VGAMED, the screen is drawn, the space satisfies its getch, and the program closes graphics and returns 0.

Take vga text as a second example. Today this again gives the full sequence of three. Afterwards graphics_vga runs first and waits for its key, then text_screen calls enter_text, which closes graphics, and the text screen waits for Enter. The header says that closegraph returns to a cleared text screen, so nothing from before should show through. The reverse order of the graphics screens, ega vga, works because graphics_vga asks for VGAHI and gets it through setgraphmode.

An argument that matches no name must not be skipped silently, because a test with a misspelled name would then show the wrong screens. It ends the program with kExitFailure, the status documented for a setting the program cannot run with. The comparison is exact, so VGA in capitals and an empty argument are unknown as well. This is the one case where a command line that is accepted today stops working. I read the arguments before open_display, so that no window appears just to vanish again, and so that the message also comes out on a machine without a display.

One thing I have to check is the state that carries over between the graphics screens. Text justification and style set by graphics_vga may still hold when graphics_ega runs after it, unless setgraphmode resets them, which it probably does. By itself graphics_ega starts from the settings that initgraph and setgraphmode leave. I do not add a settextjustify call on a guess, since the wrong value would move the text in the full run, whose picture should not change.

Two comments become false and have to be rewritten: the one in graphics_ega about running after graphics_vga, and the one above main about the last screen relying on the graphics started before it. What remains true there is that the display opens before anything is drawn. The opening comment of the program gets a paragraph on the names, because that is where a reader looks for how to run it. I also include the standard headers for std::exit, std::string_view and std::vector directly, rather than relying on what the platform headers bring in.

A test should pin down the run without arguments first: same keys, same dumps, status 0. Then it should run ega alone with one key and check that the program ends normally, and run vga text with a key and Enter and check that the "exit" dump holds the text screen. ega vga should give a picture 480 rows high on its second screen. Finally, an unknown name should give status 1 and the three names on stderr, also with no display available.

@@ -2,7 +2,15 @@
 // Typed characters are echoed on the text screen until Enter (F10 there
 // ends the program through the run-time error report, F9 beeps); each graphics
 // screen waits for a key.  Used by the presenter tests and for looking at.
+//
+// Names on the command line (text, vga, ega) show just those screens, in the
+// order given; a name may come more than once.  Without names all three are
+// shown in the order above.  An unknown name ends the program with status 1
+// before the display is opened.
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "platform/screen/graphics.h"
@@ -14,7 +22,31 @@
 
 namespace {
 
+// Brings the display to text mode. Nothing happens when it is there already; after graphics the
+// text screen comes back cleared.
+void enter_text() {
+    if (in_graphics_mode()) closegraph();
+}
+
+// Brings the display to the given graphics mode, whether or not an earlier screen has started
+// graphics.
+void enter_graphics(int mode) {
+    if (!in_graphics_mode()) {
+        int driver = DETECT, detected = 0;
+        initgraph(driver, detected, "");
+        // The result is read once and kept, so the test and the message use the same code.
+        if (const int r = graphresult(); r != grOk) {
+            std::fprintf(stderr, "Graphics error: %s\n", grapherrormsg(r).c_str());
+            std::exit(looplab::dos::kExitFailure);
+        }
+        // DETECT picks 640x480, so a screen that wants this mode has it now.
+        if (detected == mode) return;
+    }
+    setgraphmode(mode);
+}
+
 void text_screen() {
+    enter_text();
     // clrscr fills with the current attribute, so the colour has to be chosen first. The same pair
     // of steps is repeated inside the window.
     textattr(0x1F);
@@ -74,13 +106,7 @@
 }
 
 void graphics_vga() {
-    int driver = DETECT, mode = 0;
-    initgraph(driver, mode, "");
-    // The result is read once and kept, so the test and the message use the same code.
-    if (const int r = graphresult(); r != grOk) {
-        std::fprintf(stderr, "Graphics error: %s\n", grapherrormsg(r).c_str());
-        std::exit(looplab::dos::kExitFailure);
-    }
+    enter_graphics(VGAHI);
     setbkcolor(LIGHTGRAY);
     cleardevice();
     setcolor(WHITE);
@@ -136,9 +162,9 @@
 }
 
 void graphics_ega() {
-    // Changes the mode of the graphics already started by graphics_vga, so this function has to
-    // run after it.
-    setgraphmode(VGAMED);
+    // After graphics_vga this only changes the mode; as the first graphics screen it also starts
+    // graphics.
+    enter_graphics(VGAMED);
     setbkcolor(LIGHTGRAY);
     cleardevice();
     setfillstyle(SOLID_FILL, MAGENTA);
@@ -165,18 +191,59 @@
     settextstyle(CYRILLIC_FONT, HORIZ_DIR, 3);
     outtextxy(145, 230, "Размер 3: Начальная частота"_cp);
     getch();
-    closegraph();
+}
+
+// A screen as the command line names it.
+struct DemoScreen {
+    const char* name;
+    const char* what;  // for the list printed after an unknown name
+    void (*show)();
+};
+
+// In the order shown when the command line names none.
+constexpr DemoScreen kScreens[] = {
+    {"text", "text mode, echoes typed characters until Enter", text_screen},
+    {"vga", "graphics in 640x480, waits for a key", graphics_vga},
+    {"ega", "graphics in 640x350, waits for a key", graphics_ega},
+};
+
+// The screen of that name, or nullptr when there is none.
+const DemoScreen* find_screen(std::string_view name) {
+    for (const DemoScreen& s : kScreens)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+[[noreturn]] void unknown_screen(const char* name) {
+    std::fprintf(stderr, "Unknown screen: %s\n", name);
+    std::fprintf(stderr, "Usage: %s [SCREEN...]\n", looplab::dos::program_name().c_str());
+    for (const DemoScreen& s : kScreens) std::fprintf(stderr, "  %-4s  %s\n", s.name, s.what);
+    std::exit(looplab::dos::kExitFailure);
+}
+
+// The screens the arguments name, in their order, or all of them when there are no arguments.
+std::vector<const DemoScreen*> chosen_screens(int argc, char** argv) {
+    std::vector<const DemoScreen*> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const DemoScreen* found = find_screen(argv[i]);
+        if (!found) unknown_screen(argv[i]);
+        chosen.push_back(found);
+    }
+    if (chosen.empty())
+        for (const DemoScreen& s : kScreens) chosen.push_back(&s);
+    return chosen;
 }
 
 }  // namespace
 
-// The order matters: the display is opened before anything is drawn, and the last screen relies on
-// the graphics started by the one before it.
-int main() {
+// The arguments are read before the display is opened, so a mistyped name does not flash a window.
+// The screens may come in any order, as each one brings the display to the mode it needs.
+int main(int argc, char** argv) {
+    const std::vector<const DemoScreen*> screens = chosen_screens(argc, argv);
     looplab::dos::enable_fp_traps();  // the window must work under the programs' traps
     open_display();
-    text_screen();
-    graphics_vga();
-    graphics_ega();
+    for (const DemoScreen* s : screens) s->show();
+    // The program ends in text mode, whichever screen was the last.
+    enter_text();
     return 0;
 }
